When a long option cannot be resolved, the error does not help the user find the right one. An abbreviation that fits several options, such as `--re`, is called unrecognized, although `--record`, `--replay` and `--report` all begin that way. A close misspelling such as `--recrod` gets the same bare message. The error should say that such an abbreviation is ambiguous and name the options it fits, and for a close misspelling it should name the closest option or options. A program without `--printer` must never offer it. These remain usage errors, and other unknown options keep today's message.

The weak spot is the end of the `default` branch. When `optopt` is neither a long option's value nor a short option's character, the code returns "unrecognized option '%s'" with the argument as typed. That is correct as far as it goes, but it is the same text for quite different mistakes, and it does not tell the user what to type instead.

The most misleading case is the ambiguous abbreviation. The command line promises that a unique prefix of a long option stands for it, so users are invited to shorten names. `getopt_long` answers an abbreviation that fits several options with '?' and an `optopt` of 0, exactly as it answers a name that fits nothing. The present comment says "0 when unknown", which overlooks this case, and the message inherits the oversight.

Take `--re` as an example. Today the user reads "unrecognized option '--re'", although the program has `--record`, `--replay` and `--report`. With the new lines the error becomes "option '--re' is ambiguous; possibilities: --record, --replay, --report". The user learns that the abbreviation is merely too short, and sees which names to choose from.

The second case is a slip of the fingers. `--recrod` gives "unrecognized option '--recrod'" today, which is true but leaves the user to compare it with the help text. The new result is "unrecognized option '--recrod'; closest: --record". I keep the present wording as the beginning of this message, because the option really is unrecognized and the closest name is only additional help.

One alternative is to set `opterr` to 1 and let `getopt_long` print its own diagnosis of an ambiguity. I reject that, because the function hands its text back in `line.error`, and printing from inside the scan would bypass both that field and the program's translations. It would also do nothing for misspellings. So the function has to find out for itself why the option was not resolved.

That is cheap to do. `names_beginning_with` collects the options whose names start with what was typed. If there is more than one, the abbreviation is ambiguous. An exact name or a unique prefix does not normally reach this code, since `getopt_long` resolves it, so I do not need to repeat its precedence rules. I only need to explain its refusal.

For misspellings I want a distance that counts an added, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. Plain Levenshtein distance would charge two for the swap in `recrod`, although it is one of the most common typing errors. Supporting the swap takes one more row of the table than the usual two, which is a small price. Names are short and this runs once, on the way to an error, so speed is not a concern.

The limit on that distance matters more than the algorithm. If it is too generous, the error offers names that have nothing to do with the input. I allow one step for every three letters of the option's name, rounded down. `--out` and `--help` then tolerate one step, while `--record` and `--terminal` tolerate two. An input such as `--wat` is two steps from `--out`, so it stays plainly unrecognized.

Several names can be equally close. `--recort` is one step from `--record` and one step from `--report`, and picking the first would be a guess that depends on the order of the table. I therefore keep every name at the smallest distance and list them all. A name that is further away is dropped, even where it is within its own limit. This is also why the message says "closest:" rather than asking a question about a single name, as the wording then fits one name or several.

Both searches must use `options` and not `all`. `options` leaves out `--printer` unless `accepts_printer` is true, and the host derives that argument from whether the program has a printer destination. If the search used the full table, a program that does not print could recommend an option that it would reject on the next attempt. The vector also ends in an all-zero entry for `getopt_long`, so the searches have to skip an entry whose name is null.

An argument can carry a value after '='. The name has to be cut there before either search, otherwise `--re=x` would match nothing. The ambiguity message shows the cut form, just as the error for an option that does not allow an argument already does. The unrecognized message keeps showing the whole argument, as it does today, so `--recrod=a` appears in full before the suggestion.

There is one odd input to guard against, namely `--=x`. Its name is empty, and every option begins with the empty string, so without a check the error would list the whole table as possibilities. That would be noise, so an empty name goes directly to the present message. Cutting two characters off the front is safe, because an `optopt` of 0 means that a long option was being read, and a bare `--` ends the scan instead of producing an error.

The two new texts go through `translated()` like the others. Until the catalogues have an entry for them, users of another language see these two in English, since `translated()` returns a message as it is where there is no translation. The plain unrecognized text is unchanged, so its existing translations continue to apply. The action remains `usage_error` in all three outcomes, so how the host reacts should not change.

Tests should pin down the exact text for `--re` and for `--recrod`, plus the tie at `--recort`. They should also check that `--pritner` names `--printer` only when `accepts_printer` is true, and that `--p` is ambiguous in that case but resolves to `--plain` otherwise. Finally, `--wat` and `--=x` should give the bare unrecognized message. A test that expects the old text for an ambiguous prefix or a near miss would have to follow the new behaviour, which still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,73 @@
   student
 };
 
+// The fewest steps that turn `typed` into `name`, where a step adds, drops or replaces one letter
+// or swaps two neighbours. The swap counts once, so "recrod" is one step from "record".
+std::size_t steps_between(std::string_view typed, std::string_view name) {
+  // Rows of the table of distances: entry j belongs to the first j letters of name. A swap looks
+  // two rows back, hence three of them.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The names in `table` that begin with `typed`, in the order of the table. The entry that ends the
+// table has no name and is skipped, here and below.
+std::vector<std::string_view> names_beginning_with(const std::vector<option>& table,
+                                                   std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const option& each : table) {
+    if (each.name == nullptr) continue;
+    const std::string_view name = each.name;
+    if (name.starts_with(typed)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in `table` that are the fewest steps from `typed`, more than one when they tie, none
+// when all are too far. A name may be one step away for every three of its letters.
+std::vector<std::string_view> names_nearest_to(const std::vector<option>& table,
+                                               std::string_view typed) {
+  std::vector<std::string_view> names;
+  std::size_t fewest = 0;
+  for (const option& each : table) {
+    if (each.name == nullptr) continue;
+    const std::string_view name = each.name;
+    const std::size_t steps = steps_between(typed, name);
+    if (steps > name.size() / 3) continue;
+    if (!names.empty() && steps > fewest) continue;
+    if (steps < fewest) names.clear();
+    fewest = steps;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names as a message shows them: "--record, --replay".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += "--";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first thing that ends the scan decides the result: --help before a bad option gives help,
@@ -61,7 +130,7 @@
                                         {"out", required_argument, nullptr, out_folder},
                                         {"student", required_argument, nullptr, student}}};
   // A program that does not print has no --printer at all: getopt_long
-  // then calls it an unknown option.
+  // then calls it an unknown option, and no message offers it.
   std::vector<option> options;
   for (const option& each : all) {
     if (each.val != printer || accepts_printer) options.push_back(each);
@@ -83,6 +152,27 @@
     line.action = CommandLine::Action::usage_error;
     line.error = std::move(text);
     return line;
+  };
+  // The error for a long option that getopt_long does not resolve, with the options that may be
+  // meant. They come from `options`, not from `all`, so that only what this program takes is named.
+  const auto unresolved = [&options, &usage_error](const std::string& given) {
+    // A long option always starts with "--"; a value after '=' is no part of its name.
+    const std::string typed = given.substr(0, given.find('='));
+    const std::string_view name = std::string_view(typed).substr(2);
+    // Every option begins with the empty name of "--=x", which says nothing about what is meant.
+    if (!name.empty()) {
+      const std::vector<std::string_view> beginning = names_beginning_with(options, name);
+      if (beginning.size() > 1) {
+        return usage_error(filled(translated("option '%s' is ambiguous; possibilities: %s"),
+                                  {typed, listed(beginning)}));
+      }
+      const std::vector<std::string_view> nearest = names_nearest_to(options, name);
+      if (!nearest.empty()) {
+        return usage_error(filled(translated("unrecognized option '%s'; closest: %s"),
+                                  {given, listed(nearest)}));
+      }
+    }
+    return usage_error(filled(translated("unrecognized option '%s'"), {given}));
   };
   // getopt_long keeps its place in globals: optind 0 starts a fresh scan,
   // opterr 0 leaves the messages to this function, and "+" stops at the
@@ -182,7 +272,8 @@
             filled(translated("option '%s' requires an argument"), {"--" + name_of(optopt)}));
       default: {
         // optopt is the short option's character, the long option's value
-        // when it was given an argument it does not take, 0 when unknown.
+        // when it was given an argument it does not take, 0 when a long
+        // option is unknown or an abbreviation of several.
         if (optopt >= help) {
           // For "--help=x" optopt is 1000, and the text is cut at '=' to show "--help".
           return usage_error(filled(translated("option '%s' doesn't allow an argument"),
@@ -192,7 +283,7 @@
           return usage_error(filled(translated("invalid option -- '%s'"),
                                     {std::string(1, static_cast<char>(optopt))}));
         }
-        return usage_error(filled(translated("unrecognized option '%s'"), {given}));
+        return unresolved(given);
       }
     }
   }
